Key names given to `Keyboard::FromName` must match one exact lower-case spelling, so "Enter", "Esc" and "ArrowLeft" are all refused although the meaning is plain. Scripted key presses depend on these names, and a refused name is easy to trip over. Please accept names in any mix of upper and lower case. Also accept these common alternatives: arrowleft, arrowright, arrowup and arrowdown for the arrow keys, return for Enter, spacebar for Space, digit1 to digit3 for the digits, and esc for Escape. The present names must keep their keys, and unknown names must still give no key.

`Keyboard::FromName` walks a small table, `kNames`, and returns the key of the first row where `n == name` holds. That is a byte-for-byte comparison of two `std::string_view` values, and the table has exactly one lower-case spelling per key. So the function knows "enter" but not "Enter", and "escape" but not "esc". Everything else falls through to `std::nullopt`.

This matters because the names come from people. The option parsing in `options.cpp` refuses an entry when `FromName` yields nothing, and `scripted_keys.cpp` turns the stored name into a key with the same function before it queues the press. Someone who writes a name as it is printed on the keyboard, or as the `Key` enumerators spell it, is turned away over a capital letter. `Key::Digit1` is the clearest case, because today only "1" reaches it.

There are two separate causes, and both need an answer. The comparison is too strict about case, and the table has no second names. Ignoring case alone would let "Enter" and "Left" through but would still refuse "Esc" and "ArrowLeft". Extra rows alone would need a row for each capitalisation, which soon gets silly. I want a comparison that ignores case, plus a handful of extra lower-case rows.

For the comparison I prefer to lower one character at a time instead of building a lowered `std::string` first. The parameter is a view, and `std::equal` can compare it with a table entry without a copy. I need the form of `std::equal` that takes both end iterators. It returns false when the lengths differ, so "esca" matches neither "esc" nor "escape", and an empty name matches no row.

I do not want `std::tolower` for the lowering. It depends on the current locale, and passing it a negative `char` is undefined behaviour, which a stray UTF-8 byte in a name could trigger where `char` is signed. The names are plain ASCII, so mapping 'A' to 'Z' onto 'a' to 'z' and leaving other characters alone is enough. A `constexpr` function called `Lower` does that, and it can also run at compile time.

The comparison lowers only the incoming name and takes the table entry as it stands. That leaves a trap: if someone later adds a row such as "Tab" with its capital, no input can ever match it, and nothing at run time points to the mistake. A `static_assert` that runs over `kNames` and checks `Lower(c) != c` for each character turns that into a build failure. For this the table has to be known outside the function body, so I move it up beside `kKeys`, where it reads as one more constant of the module.

The extra names should stay few and unambiguous. The arrows get their "arrow" forms, the digits get the enumerator spelling, and Enter, Space and Escape get "return", "spacebar" and "esc". I leave out "back" for Escape, even though a phone's Back button acts as that key, because on a desktop keyboard it could just as well be read as Backspace. The four letter keys need nothing beyond the case handling.

A few inputs show the difference. With "Enter", the present test compares 'E' with 'e' in the "enter" row, fails, and ends in `std::nullopt`; with the new comparison 'E' is lowered first and the result is `Key::Enter`. With "ESC", no present row fits, while the new lookup finds the "esc" row and gives `Key::Escape`. "left" gives `Key::Left` both before and after. "tab" gives no key in either case, and so does " enter" with its leading space, because trimming is not part of this.

Callers need no change. The signature and the `std::optional<Key>` result stay as they are, and each present name remains in the table with the same key. The lookup depends only on its argument, so a name that passes the option check resolves to the same key when the script asks again. The comment at the declaration lists just the short names, which stay valid. The comment at the top of this file says that all functions share the `KeyboardSystem` from `sys()`, but `FromName` never touches it, so I set that straight while describing the lookup there.

A test should pin down each of the fourteen present names with its key, then the alternatives, then some mixed-case input such as "ArrowLeft", "W" and "DIGIT3". The refusals deserve equal care: the empty string, "tab", "arrow" as a bare prefix, and "escapes" with one character too many should all give `std::nullopt`. The lower-case rule for the table needs no test of its own, since the build checks it.

@@ -1,11 +1,14 @@
 /*
  * Turns key transitions queued by the backend into state that stays steady between updates.
  * Queueing only appends to a list; Update replays that list in order into two flag arrays, one for
- * keys that are down and one for keys that went down in this update. All functions share the
+ * keys that are down and one for keys that went down in this update. These functions share the
  * single KeyboardSystem from sys(), whose first use also registers it for the input phase.
+ * FromName needs no state: it looks a name up in kNames, where a key may have several names, and
+ * takes upper and lower case alike.
  */
 #include "platform/input/keyboard.h"
 
+#include <algorithm>
 #include <array>
 #include <glm/geometric.hpp>
 #include <utility>
@@ -18,6 +21,22 @@
 namespace {
 
 constexpr size_t kKeys = static_cast<size_t>(Key::Count);
+
+// The names FromName accepts, all in lower case because only the name passed in is lowered.
+constexpr std::pair<std::string_view, Key> kNames[] = {
+    {"left", Key::Left},     {"arrowleft", Key::Left},
+    {"right", Key::Right},   {"arrowright", Key::Right},
+    {"up", Key::Up},         {"arrowup", Key::Up},
+    {"down", Key::Down},     {"arrowdown", Key::Down},
+    {"w", Key::W},           {"a", Key::A},
+    {"s", Key::S},           {"d", Key::D},
+    {"enter", Key::Enter},   {"return", Key::Enter},
+    {"space", Key::Space},   {"spacebar", Key::Space},
+    {"1", Key::Digit1},      {"digit1", Key::Digit1},
+    {"2", Key::Digit2},      {"digit2", Key::Digit2},
+    {"3", Key::Digit3},      {"digit3", Key::Digit3},
+    {"escape", Key::Escape}, {"esc", Key::Escape},
+};
 
 struct KeyboardSystem : FrameSystem {
     struct Change {
@@ -50,6 +69,27 @@
 size_t Index(Key key) {
     return static_cast<size_t>(key);
 }
+
+// Lowers A to Z and leaves the rest. std::tolower would depend on the locale, and a negative char
+// passed to it is undefined.
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a name in any case is this entry of kNames. Names of different length never match.
+bool SameName(std::string_view name, std::string_view entry) {
+    return std::equal(name.begin(), name.end(), entry.begin(), entry.end(),
+                      [](char n, char e) { return Lower(n) == e; });
+}
+
+static_assert(
+    [] {
+        for (const auto& entry : kNames)
+            for (char c : entry.first)
+                if (Lower(c) != c) return false;
+        return true;
+    }(),
+    "SameName lowers only the name passed in, so a capital in kNames could never match");
 
 }  // namespace
 
@@ -85,13 +125,8 @@
 }
 
 std::optional<Key> Keyboard::FromName(std::string_view name) {
-    static constexpr std::pair<std::string_view, Key> kNames[] = {
-        {"left", Key::Left},   {"right", Key::Right},  {"up", Key::Up},    {"down", Key::Down},
-        {"w", Key::W},         {"a", Key::A},          {"s", Key::S},      {"d", Key::D},
-        {"enter", Key::Enter}, {"space", Key::Space},  {"1", Key::Digit1}, {"2", Key::Digit2},
-        {"3", Key::Digit3},    {"escape", Key::Escape}};
     for (const auto& [n, key] : kNames)
-        if (n == name) return key;
+        if (SameName(name, n)) return key;
     return std::nullopt;
 }
 
